The test for `DozRltnGetParentRltn` covers lengths that fit exactly and lengths one character short, but never lengths with room to spare, so a function that accepts only an exact match would pass. It also checks just the first character of the refused child buffer, and nothing of the refused parent buffer. Please cover spare room, refusal when both sides are too short, and the whole contents of a buffer refused as too small, so that regressions in this length contract are caught.

The test pins two points of the length contract. With lengths equal to the texts, `DozRltnGetParentRltn` answers `Customers` and hands out both texts. With a length one less, on the child side and then on the parent side, it answers -103. The two together leave a gap: a function that compares with "not equal" instead of "longer than" satisfies both. Callers normally pass the capacity of a fixed buffer, which is probably larger than the column name, so the ordinary case is the one without a check.

The refusal checks are also weaker than their comment, which promises that nothing is handed out. After the child refusal only `Short.front()` is compared with the fill character. After the parent refusal, where `Short` is passed as the parent buffer, only the return code is checked. A function that wrote a truncated "I" and a zero there and then answered -103 would pass today.

For the spare room I add a loop over one and twenty extra characters. The parent text "Id" has 2 characters and the child text "CustomerNo" has 10, so the loop passes lengths 3 and 11, then 22 and 30. A comparison for equality passes the present checks, because 2 and 10 match and 1 and 9 are refused anyway. Under the new loop it refuses 3 and 11 and fails at once. Each pass uses fresh buffers filled with `#`, so a text left over from the exact case cannot satisfy the comparison. `SCOPED_TRACE` names the spare count of a failing pass.

Each buffer in the loop holds the length passed, the terminating zero and one guard character, the same layout as in the exact case. I check the two texts and the guard, but not the characters between the zero and the guard. They lie inside the room the caller granted, and a function that clears the rest of that room does no harm. Checking them would tie the test to a way of copying instead of to the contract.

For the refusals I add a small `Untouched` lambda that tests every character of a buffer against the fill. It replaces the `front()` check, which it includes, and it is applied to `Short` again after the parent refusal. `Short` can be reused because the first check establishes that it is still entirely `#`. I prefer the lambda beside `Length` to a buffer class or a new fixture: only this test needs it, and the table set-up can stay as it is.

One thing I deliberately leave unasserted is the other buffer in a one-sided refusal, the one that is large enough. The existing checks do not establish whether the function compares both lengths before it copies either text, so I would be guessing at its order of work. The comments therefore speak of the side that is too small instead of claiming that nothing at all is written. When both sides are one character short, neither text fits. There I expect -103 and both buffers untouched, with `ShortParent` as a new buffer for the parent.

The opening comment has to follow, since it describes only the exact fit and the refusal one character below it. It now mentions spare room and the state of the refused buffer. `std::all_of` needs `<algorithm>`, and I include `<vector>` as well, because the test uses it directly. The change touches only test code, and the set-up of the link and the final `DozTableDelete` remain unchanged.

@@ -1,6 +1,10 @@
-// DozRltnGetParentRltn hands out the link columns' texts when they fit the caller's lengths
-// exactly (the terminating zero after the last character) and refuses one character less.
+// DozRltnGetParentRltn hands out the link columns' texts when they fit the caller's lengths,
+// exactly (the terminating zero after the last character) or with room to spare, and refuses
+// one character less, leaving the buffer that is too small as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/access/DozAdlModel.h"
 #include "engine/session/DozCursor.h"
@@ -34,6 +38,10 @@
 
   const String Parent = u"Id", Child = u"CustomerNo";
   const auto Length = [](const String& Text) { return static_cast<int16_t>(Text.size()); };
+  // Whether a buffer still holds nothing but the character it was filled with.
+  const auto Untouched = [](const std::vector<char16_t>& Buffer) {
+    return std::all_of(Buffer.begin(), Buffer.end(), [](char16_t C) { return C == u'#'; });
+  };
   // Room for the text and its zero, and one guard character beyond.
   std::vector<char16_t> ParentBuffer(Parent.size() + 2, u'#'), ChildBuffer(Child.size() + 2, u'#');
   EXPECT_EQ(DozRltnGetParentRltn(Orders, ParentBuffer.data(), ChildBuffer.data(), Length(Parent),
@@ -43,15 +51,38 @@
   EXPECT_EQ(String(ChildBuffer.data()), Child);
   EXPECT_EQ(ParentBuffer.back(), u'#');
   EXPECT_EQ(ChildBuffer.back(), u'#');
-  // One character short, on either side: refused, nothing handed out.
+  // Room to spare, by one character or by many: the same texts, the guard character kept.
+  for (const size_t Spare : {size_t{1}, size_t{20}}) {
+    SCOPED_TRACE(Spare);
+    std::vector<char16_t> WideParent(Parent.size() + Spare + 2, u'#');
+    std::vector<char16_t> WideChild(Child.size() + Spare + 2, u'#');
+    EXPECT_EQ(DozRltnGetParentRltn(Orders, WideParent.data(), WideChild.data(),
+                                   static_cast<int16_t>(Parent.size() + Spare),
+                                   static_cast<int16_t>(Child.size() + Spare)),
+              Customers);
+    EXPECT_EQ(String(WideParent.data()), Parent);
+    EXPECT_EQ(String(WideChild.data()), Child);
+    EXPECT_EQ(WideParent.back(), u'#');
+    EXPECT_EQ(WideChild.back(), u'#');
+  }
+  // One character short, on either side: refused, the side that is too small left as it was.
   std::vector<char16_t> Short(Child.size() + 2, u'#');
   EXPECT_EQ(DozRltnGetParentRltn(Orders, ParentBuffer.data(), Short.data(), Length(Parent),
                                  static_cast<int16_t>(Length(Child) - 1)),
             -103);
-  EXPECT_EQ(Short.front(), u'#');
+  EXPECT_TRUE(Untouched(Short));
   EXPECT_EQ(DozRltnGetParentRltn(Orders, Short.data(), ChildBuffer.data(),
                                  static_cast<int16_t>(Length(Parent) - 1), Length(Child)),
             -103);
+  EXPECT_TRUE(Untouched(Short));
+  // One character short on both sides: refused as well, both buffers left as they were.
+  std::vector<char16_t> ShortParent(Parent.size() + 2, u'#');
+  EXPECT_EQ(DozRltnGetParentRltn(Orders, ShortParent.data(), Short.data(),
+                                 static_cast<int16_t>(Length(Parent) - 1),
+                                 static_cast<int16_t>(Length(Child) - 1)),
+            -103);
+  EXPECT_TRUE(Untouched(ShortParent));
+  EXPECT_TRUE(Untouched(Short));
   DozTableDelete(Tbl);
 }
 
